During a drag inside the program, only the cursor tells the user whether releasing the button would drop the element. The picture that follows the mouse looks the same over a place that takes the element as over one that refuses it. The cursor is small next to the picture, so a refusal is easy to miss until the element fails to land.

Make the picture itself show the answer: clearly faded while the place under the mouse would refuse the element, and at full strength while it would take it. A drag starts out faded. The cursors must stay as they are.

The answer to "would this drop work?" is already computed on each mouse move. MoveTo finds the target under the point, asks its AcceptsDrop, and stores the result in accepted. That value then has one use, which is to choose among Qt::DragCopyCursor, Qt::DragMoveCursor and Qt::ForbiddenCursor. The picture gets its pixmap in the constructor and looks the same for the whole session. The larger of the two things that follow the mouse therefore says nothing about acceptance.

The missing piece is presentation, not logic. I do not need a new question to the targets or a new rule about what is accepted. I need the accepted value to reach picture_ as well as the cursor. Since the two must agree, I want one helper that takes the answer and applies it to both, so that a later change to one of them is made next to the other.

For the fading itself I choose QGraphicsOpacityEffect on the existing label. One alternative is to swap the pixmap for a pre-faded copy, but then the session has to keep two pixmaps, and anything that reads the label's pixmap gets a different one depending on the mouse position. Another is a QLabel subclass with its own paintEvent, but that replaces the label's normal painting, including any style sheet rule that matches the object name DragPicture. The effect leaves both the pixmap and the label's own painting alone and changes only how the result is composed onto the window.

The effect also suits the state the class already has. The label owns the effect set on it, so the effect goes away with picture_, and the session needs no new member. The helper can fetch the effect back through graphicsEffect() and a qobject_cast. The class declaration stays as it is, and so do the calls that the palette picture and the scheme field make to MoveTo and DropAt.

The starting state matters too. The constructor pushes Qt::ForbiddenCursor before any position is known, so the picture should begin with the refused opacity to agree with it. QGraphicsOpacityEffect has a default opacity of its own, which is neither of my two values, so I set the opacity explicitly when I create the effect. For the two values I take 1.0 for accepted and 0.4 for refused. The lower value is a judgement: it should differ from full strength at a glance while the element can still be recognised.

Take a library element, with from_library true, dragged over a spot whose AcceptsDrop returns false. At present the cursor is Qt::ForbiddenCursor and the picture is drawn at full strength. With the change the cursor is the same and the picture has opacity 0.4. When the mouse moves on to a spot that returns true, the cursor becomes Qt::DragCopyCursor in both versions, and the picture goes from 0.4 to 1.0. For an element moved within the field, from_library is false, so the accepted cursor is Qt::DragMoveCursor, and the picture follows the same two opacities.

When there is no drop target under the point at all, target is null and accepted is false, so the picture is faded just as it is over a target that says no. That is the right reading, because releasing the button there drops nothing either. A target may also accept at one local point and refuse at another, and since the answer is taken afresh on each MoveTo, the picture can change within a single widget. Many consecutive moves give the same answer, and setOpacity does nothing when the value is unchanged, so I need no check of my own for that.

The cursor expression moves into the helper with its meaning intact, and the remark about copy and move goes with it. The helper calls changeOverrideCursor, which only replaces the top entry of the override stack, so the push in the constructor has to stay where it is. MoveTo already returns early when picture_ is null, so the helper can take a plain QLabel pointer. The comment at the top of the file describes the picture as merely following the mouse, so it should also mention the fading.

A test should pin down the picture and the cursor together. With a stub target that accepts part of its area, it can find the label by the name DragPicture and check the opacity of its effect: 0.4 right after construction, 1.0 after a MoveTo to an accepting point, and 0.4 again after a MoveTo to a refusing point or off the target. At each step it should also check the override cursor, once with from_library true and once with it false. It is also worth checking that the label's pixmap is the same throughout, since leaving it alone is one of the reasons for using the effect.

@@ -1,15 +1,39 @@
 /*
  * Runs a drag inside the program without Qt's drag and drop. A picture label on the source's
- * top-level window follows the mouse. The source feeds positions through MoveTo and the release
- * through DropAt, and an application-wide event filter catches Esc. The cursor is overridden for
- * the session's life and restored in the destructor.
+ * top-level window follows the mouse, at full strength over a place that takes the element and
+ * faded elsewhere. The source feeds positions through MoveTo and the release through DropAt, and an
+ * application-wide event filter catches Esc. The cursor is overridden for the session's life and
+ * restored in the destructor.
  */
 #include "ui/element_drag.h"
 
 #include <QApplication>
+#include <QGraphicsOpacityEffect>
 #include <QKeyEvent>
 
 namespace kortiv {
+
+namespace {
+
+// The opacity of the picture over a place that takes the element, and anywhere else. The second is
+// low enough to differ at a glance and high enough to leave the element recognizable.
+constexpr qreal kAcceptedOpacity = 1.0;
+constexpr qreal kRefusedOpacity = 0.4;
+
+// Shows on the picture and the cursor whether the place under the mouse would take the element.
+// Both are set here so that they agree. The override cursor must already be pushed.
+void ShowAnswer(QLabel* picture, bool from_library, bool accepted) {
+  if (auto* fade = qobject_cast<QGraphicsOpacityEffect*>(picture->graphicsEffect())) {
+    fade->setOpacity(accepted ? kAcceptedOpacity : kRefusedOpacity);
+  }
+  // The copy cursor is shown for an element from the library, the move cursor for one moved within
+  // the field.
+  QGuiApplication::changeOverrideCursor(
+      accepted ? (from_library ? Qt::DragCopyCursor : Qt::DragMoveCursor)
+               : Qt::ForbiddenCursor);
+}
+
+}  // namespace
 
 ElementDragSession::ElementDragSession(QWidget* source, const ElementDrag& drag,
                                        const QPixmap& picture, QPoint hot_spot)
@@ -20,6 +44,11 @@
   picture_->setPixmap(picture);
   picture_->setAttribute(Qt::WA_TransparentForMouseEvents);
   picture_->resize(picture.deviceIndependentSize().toSize());
+  // Faded from the start, to agree with the forbidden cursor below. The label owns the effect, and
+  // its pixmap stays as given.
+  auto* fade = new QGraphicsOpacityEffect(picture_);
+  fade->setOpacity(kRefusedOpacity);
+  picture_->setGraphicsEffect(fade);
   // Pushed here and popped in the destructor; changeOverrideCursor later only replaces this top
   // entry.
   QGuiApplication::setOverrideCursor(Qt::ForbiddenCursor);
@@ -68,11 +97,7 @@
   QPoint local;
   ElementDropTarget* target = TargetAt(global, &local);
   const bool accepted = target && target->AcceptsDrop(drag_, local);
-  // The copy cursor is shown for an element from the library, the move cursor for one moved within
-  // the field.
-  QGuiApplication::changeOverrideCursor(
-      accepted ? (drag_.from_library ? Qt::DragCopyCursor : Qt::DragMoveCursor)
-               : Qt::ForbiddenCursor);
+  ShowAnswer(picture_, drag_.from_library, accepted);
 }
 
 bool ElementDragSession::DropAt(QPoint global) {
